The PNG guard tests do not cover well-formed files whose compressed pixel data is spread over several IDAT chunks, which the PNG format allows. A guard that judged each chunk by itself could reject a good texture or let an oversized one through, and the tests would stay green.

Please cover this layout. A real image stored that way must be accepted and must decode to the right pixels. Oversized, broken and unfinished pixel data must still be judged a bomb when it is split up, and the texture decoder must still refuse a split bomb.

The table of cases already covers a 4 x 1 image holding a megabyte, broken compressed data, data that stops early and a chunk longer than the file. What it lacks is a valid zlib stream that continues from one IDAT chunk into the next. The PNG format allows an encoder to cut the stream at any byte, so this is an ordinary layout for real textures and not a corner of the format. The files built here probably hold their whole stream in a single IDAT chunk, both those from `Png` and those from the stb encoder behind `test::EncodePng`.

The gap matters in both directions. The contract of `IsPngBomb` speaks of the compressed pixel data of a file, which is the joined content of its IDAT chunks. If the guard started a new inflation at each chunk, it would find the second piece of a good file unreadable and refuse a valid texture. If it looked at the first chunk alone, it could misjudge what the rest of the stream yields. The present cases would notice neither mistake.

One option is another parameter on `Png` that limits the chunk size. I decide against it, because `Png` fills the image with zero bytes. A decode test on such an image proves little: pixels that were never filled in could also be zero, so lost data might go unnoticed. I want an image with a recognisable pattern from `test::EncodePng`, and the broken and unfinished files that the table already holds should be reusable as they are.

So I write a helper, `SplitPixelData`, that takes a finished PNG and a limit. It copies the 8 signature bytes, walks the chunks, and writes each IDAT chunk again as pieces of at most `limit` bytes. Other chunks go through `PutChunk` in one piece. The loop runs its body before it tests the condition, so an empty chunk such as IEND is still written once. `PutChunk` writes zeros for the CRC, so the CRCs of a real PNG are lost. That should be harmless, since the image decoder probably ignores them, as files from `Png` already rely on that.

The helper trusts the length fields, so it needs input whose chunks all fit inside the file. That rules out `lying`, whose extra chunk claims far more bytes than exist, and the comment on the helper states this requirement. The files `broken` and `unfinished` are suitable, because the damage there is in the compressed data and not in the chunk layout.

The limits are chosen so that a split really happens. A zlib stream starts with a 2-byte header, so with a limit of 2 the first IDAT chunk holds that header alone and the deflate data follows in later chunks. For the bombs I use 100. Deflate shrinks data by a factor of about 1032 at most, so a megabyte of zeros still takes roughly a thousand bytes, which makes about ten chunks or more.

Two inputs show the expected results. The 13 x 7 RGBA image needs 7 rows of 1 + 52 bytes, which is 371 inflated bytes. Split by 2 it still yields exactly those bytes, so `IsPngBomb` must return false. The 4 x 1 image needs 17 bytes but inflates to 1048576, so it must return true however it is cut. Today the table asks for the second answer only with the file as `Png` builds it.

For the decoder, I pin the split pattern image to format 4, width 13, height 7 and the exact bytes of `test::PatternPixels`, which would expose a lost or reordered piece. The existing 16 MiB bomb goes through the same two checks as before, format 0 and empty pixels, once unchanged and once split. Each failure message there gives the file size, so it is clear which layout failed. The splitting needs `std::min`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/texture_decoder.h"
@@ -36,6 +37,28 @@
   return png;
 }
 
+// `png` with its pixel data spread over IDAT chunks of at most `limit` bytes,
+// as the format allows. Every chunk of `png` must lie within the file.
+std::vector<uint8_t> SplitPixelData(const std::vector<uint8_t>& png, size_t limit) {
+  std::vector<uint8_t> split(png.begin(), png.begin() + 8);  // the signature
+  const uint8_t* const end = png.data() + png.size();
+  for (const uint8_t* chunk = png.data() + 8; chunk != end;) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    const std::string type(chunk + 4, chunk + 8);
+    const uint8_t* const data = chunk + 8;
+    const size_t step = type == "IDAT" ? limit : length;
+    size_t done = 0;
+    do {  // at least once: IEND is empty
+      const size_t part = std::min(step, length - done);
+      PutChunk(split, type.c_str(), {data + done, data + done + part});
+      done += part;
+    } while (done < length);
+    chunk = data + length + 4;  // past the CRC
+  }
+  return split;
+}
+
 TEST(PngGuardTest, JudgesPixelDataAgainstTheHeadersSize) {
   struct Case {
     const char* what;
@@ -60,6 +83,10 @@
       {"broken compressed data", broken, true},
       {"compressed data that stops early", unfinished, true},
       {"a chunk longer than the file", lying, true},
+      {"a real PNG split over many chunks", SplitPixelData(real, 2), false},
+      {"a megabyte split over many chunks", SplitPixelData(Png(4, 1, 1 << 20), 100), true},
+      {"broken data split over many chunks", SplitPixelData(broken, 2), true},
+      {"split data that stops early", SplitPixelData(unfinished, 2), true},
       {"no header chunk", {real.begin(), real.begin() + 12}, true},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, false},
   };
@@ -70,9 +97,21 @@
   // Found by the texture fuzzer: 118 bytes that made the image decoder grow
   // its buffer to 2 GiB.
   const std::vector<uint8_t> bomb = Png(4, 1, size_t{16} << 20);
-  const cxm::Texture texture = DecodeTexture(bomb, "bomb.png", nullptr);
-  EXPECT_EQ(texture.format, 0u);
-  EXPECT_TRUE(texture.pixels->empty());
+  for (const std::vector<uint8_t>& file : {bomb, SplitPixelData(bomb, 100)}) {
+    const cxm::Texture texture = DecodeTexture(file, "bomb.png", nullptr);
+    EXPECT_EQ(texture.format, 0u) << file.size() << " bytes";
+    EXPECT_TRUE(texture.pixels->empty()) << file.size() << " bytes";
+  }
+}
+
+TEST(PngGuardTest, TextureDecoderReadsPixelDataSplitOverManyChunks) {
+  const std::vector<uint8_t> pixels = test::PatternPixels(13, 7, 4);
+  const std::vector<uint8_t> file = SplitPixelData(test::EncodePng(13, 7, 4, pixels), 2);
+  const cxm::Texture texture = DecodeTexture(file, "split.png", nullptr);
+  EXPECT_EQ(texture.format, 4u);
+  EXPECT_EQ(texture.width, 13u);
+  EXPECT_EQ(texture.height, 7u);
+  EXPECT_EQ(*texture.pixels, pixels);
 }
 
 }  // namespace
